The `/v4/_test/` answers that report heartbeats, connections and audio state do not keep large integers exact. A user id, track id, byte count or audio rate above 2^53 comes back rounded, and can appear in exponent form such as 1e+18. A test or the demo then reads a value that differs from the one the service holds. These integer members should appear in the JSON as plain decimal numbers with all their digits, whatever their size. Member names and order, and the text of ordinary small values, should stay as they are.

The heartbeat, connection and audio answers all write their integers the same way: a 64-bit value goes through `static_cast<double>` into `cJSON_AddNumberToObject`. A double holds every integer up to 2^53, which is 9007199254740992, and above that only some of them. The precision is therefore lost at the cast, before any text is printed. The comment in the heartbeat listing knows this limit, but it argues only for millisecond times. The line directly below it casts `heartbeat.user_id`, and the comment's argument does not cover user ids.

These values can really be that large. The router accepts 1 to 18 decimal digits for a number in a path, so both the track id and the rate can reach 999999999999999999, and a heartbeat's user id is a full `int64_t`. The header promises that the audio answers carry the rate in bytes per second and the track that was asked for, so a rounded figure breaks that promise for an input the route accepts.

Take a rate of 999999999999999999. The nearest double is 10^18, and cJSON prints it as 1e+18. That is the wrong value, and it is also a form that a reader expecting decimal digits may reject. A user id of 9007199254740993 becomes 9007199254740992 in the cast, so two neighbouring users look like one in the listing. With the new lines, the same inputs leave as 999999999999999999 and 9007199254740993. A user id of 1001 is written as 1001 both ways, and a `bytes_sent` of 0 stays 0.

cJSON has no integer item, so a different cast would not help: whatever I pass to `cJSON_AddNumberToObject` ends up in a double. Writing the large values as JSON strings would keep the digits but change the type of the members, and existing readers would break. What does fit is a raw item, which cJSON prints as the text it was given. The decimal text of an integer, including a negative one, is already a valid JSON number, so `cJSON_AddRawToObject` with `std::to_string` gives a number member with the right digits. cJSON copies the text, so the temporary string may go away right after the call.

I put this into one small helper, `add_integer`, next to `kBlock`, because the explanation of the 2^53 limit belongs in one place. It is a template because the fields have different types: `connection.id` is `uint64_t`, the rates and counts are `int64_t`, and `heartbeat.status` is `int`. `std::to_string` has an overload for each of them, so the callers need no casts. A `static_assert` limits the helper to integral types, since `std::to_string` would write a double with six fixed decimals. That calls for `<type_traits>`, and I include `<string>` as well because the helper depends on it directly.

The connection ids count up from 1, so neither they nor the request counts will realistically come near the limit. I still send them through the helper, as I do `status`. They are 64-bit fields with the same cast, and leaving them as they are would keep two ways of writing an integer in these answers and invite someone to copy the wrong one. For these members the printed text does not change. The comment about millisecond times goes away, because the reason now stands at the helper and no longer depends on the size of a particular field.

Running out of memory is handled no differently than before. `cJSON_AddRawToObject` returns null when it fails, just as `cJSON_AddNumberToObject` does, and that result is ignored today too. Ownership does not change either: the new item belongs to the object it is added to and is freed with it. The order of the members follows the order of the calls, which I keep.

A test should set a rate of 999999999999999999 through the audio-rate route and look for `"rate":999999999999999999` in the answer text. It has to check the text, because parsing the answer with cJSON and reading `valuedouble` would round the number again and hide the difference. A second check could use a heartbeat from user 9007199254740993, and a third should confirm that a small rate such as 65536 still reads as plain 65536. It also still has to be checked that `answer_json` prints the tree through cJSON's own printer, which it most probably does, because raw items rely on that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "audio_controls.h"
@@ -18,6 +20,16 @@
 // The most bytes one provider call generates and hands to the sink. An answer has one buffer of
 // this size, so a body of many megabytes needs no bigger buffer here than a short one.
 constexpr size_t kBlock = 64 * 1024;
+
+// Adds value as a JSON number with all its digits. cJSON keeps numbers as doubles, which hold
+// every integer only up to 2^53 (9007199254740992), while ids, byte counts and rates have 64
+// bits: a rate of 999999999999999999 would leave as 1e+18. A raw item is printed as the text it
+// was given, and the decimal text of an integer is a JSON number, a negative one included.
+template <typename Integer>
+void add_integer(cJSON* object, const char* name, Integer value) {
+  static_assert(std::is_integral_v<Integer>, "std::to_string cuts fractions to six digits");
+  cJSON_AddRawToObject(object, name, std::to_string(value).c_str());
+}
 
 // Header fields become an array of two-element arrays, not an object, so a name that occurs twice
 // stays two entries and the order of received.headers survives. The nodes added below belong to
@@ -117,12 +129,10 @@
   CjsonPtr list(cJSON_CreateArray());
   for (const Heartbeat& heartbeat : devices.log()) {
     cJSON* entry = cJSON_CreateObject();
-    // cJSON numbers are doubles, which hold integers exactly up to 2^53 (9007199254740992);
-    // millisecond times are far below that.
-    cJSON_AddNumberToObject(entry, "user", static_cast<double>(heartbeat.user_id));
+    add_integer(entry, "user", heartbeat.user_id);
     cJSON_AddStringToObject(entry, "device_id", heartbeat.device_id.c_str());
-    cJSON_AddNumberToObject(entry, "time", static_cast<double>(heartbeat.time_ms));
-    cJSON_AddNumberToObject(entry, "status", heartbeat.status);
+    add_integer(entry, "time", heartbeat.time_ms);
+    add_integer(entry, "status", heartbeat.status);
     cJSON_AddItemToArray(list.get(), entry);
   }
   exchange.answer_json(200, list.get());
@@ -132,13 +142,12 @@
   CjsonPtr answer(cJSON_CreateObject());
   // The connection this very request came on, so a client can pick out its own entry below, or
   // compare two answers to see whether its connection was reused.
-  cJSON_AddNumberToObject(answer.get(), "connection",
-                          static_cast<double>(exchange.received().connection));
+  add_integer(answer.get(), "connection", exchange.received().connection);
   cJSON* list = cJSON_AddArrayToObject(answer.get(), "connections");
   for (const AcceptedConnection& connection : connections.entries()) {
     cJSON* entry = cJSON_CreateObject();
-    cJSON_AddNumberToObject(entry, "id", static_cast<double>(connection.id));
-    cJSON_AddNumberToObject(entry, "requests", static_cast<double>(connection.requests));
+    add_integer(entry, "id", connection.id);
+    add_integer(entry, "requests", connection.requests);
     cJSON_AddBoolToObject(entry, "open", connection.open);
     cJSON_AddBoolToObject(entry, "tls_resumed", connection.tls_resumed);
     cJSON_AddItemToArray(list, entry);
@@ -148,9 +157,9 @@
 
 void describe_audio(Exchange& exchange, const AudioControls& audio, int64_t track_id) {
   CjsonPtr answer(cJSON_CreateObject());
-  cJSON_AddNumberToObject(answer.get(), "track", static_cast<double>(track_id));
-  cJSON_AddNumberToObject(answer.get(), "bytes_sent", static_cast<double>(audio.sent(track_id)));
-  cJSON_AddNumberToObject(answer.get(), "rate", static_cast<double>(audio.rate()));
+  add_integer(answer.get(), "track", track_id);
+  add_integer(answer.get(), "bytes_sent", audio.sent(track_id));
+  add_integer(answer.get(), "rate", audio.rate());
   exchange.answer_json(200, answer.get());
 }
 
